Debug builds are meant to stop as soon as a caller breaks the draw slots' contract, but one part of that contract goes unchecked. A polygon may carry ready-made screen points for its corners: all three or none, each exactly what the slot would compute from the vertex. If the points are stale, were made for another screen size or are only partly filled in, the polygon passes the entry checks, and wrong points then draw in the wrong place or at the wrong depth. Polygon slots should refuse such polygons in checked builds and name the broken condition. Release builds should stay unchecked.

checkPolygon looks at each of the three vertices, requires a non-null pointer and requires z >= 4.0. That validates the camera-space input, but the fillers do not always draw from it. When RenderPolygon::screen is set, projectVertices takes x, y, fixedX, row and w straight from the ScreenPoint and ignores the vertex position. So the data that decides where the triangle lands can be wrong while every condition in checkPolygon holds. The contract in RenderPolygon is explicit: all three points or none, each exactly what the slot would work out from the vertex, and cleared by whoever moves a vertex. That last duty is easy to forget, and nothing at slot entry notices when it is.

Take a driver of 320 by 200 and a vertex at (4, 2, 16). Its projection is x = 4 * 320 / 16 + 160 = 240 and y = 100 - 2 * 320 / 16 = 60, with w = 0.0625. If the vertex then moves to (2, 2, 16) and the old point stays attached, the right column is 200, but the polygon still says 240. Today the vertex is non-null and 16 >= 4.0, so checkPolygon accepts it and the corner is drawn 40 pixels off. With the new check, 240 is compared with 200 and the build aborts with "screen point is not where its vertex projects". A point made for a height of 240 fails in the same way, because its y is 80 instead of 60.

Depth needs its own condition. A vertex at (0, 0, 16) that moves to (0, 0, 8) projects to (160, 100) both times, so comparing positions finds nothing, yet w should go from 0.0625 to 0.125. The stale value would make the corner look farther away than it is and lose depth tests that it should win. I therefore compare w separately and give it its own message, which also tells the caller whether the place or the depth is out of date.

The reference value comes from screenPointOf, because that is the function projectVertices falls back on when no point is given. Writing the projection out again here would create a second definition that could drift from the first. I compare exactly rather than within a tolerance: the contract says exactly, and a tolerance would let small movements through, which are the hardest to spot on screen. If a caller builds its points by some other arithmetic, the check will stop it, and that is what the contract asks for.

NaN needs care. The z condition already refuses NaN in z, but a NaN in x or y passes it today, and the point made from such a vertex holds NaN too. A plain == would report that point as stale although it matches, so sameCoordinate treats two NaNs as equal. Whether such vertices should be refused at all is a different question, and I leave that behaviour alone. For w a plain == is enough, because z >= 4.0 has been established just before.

The three-or-none condition compares each pointer's null state with that of screen[0]. A partly filled set can still draw correctly if its points are right, since the fallback works per corner, but it breaks the stated rule and suggests that a caller cleared only some of them. All the comparisons sit inside VT_ASSERT, whose release form puts the condition in sizeof, so release builds do not evaluate the extra projections. The two helpers are then never really called there, so I mark them maybe_unused to avoid warnings. They stay local to this file, which means the class declaration does not change.

Tests should draw a polygon with points from screenPointOf and get the same pixels as without them. In a checked build they should also expect an abort for a moved vertex, for a change of z alone at the screen centre, and for a polygon with only one or two points set. A vertex with NaN in x and its matching point should still get through the check. checkTextured calls checkPolygon first, so the textured slots are covered as well; drawSprite only calls checkTarget and takes no polygon, so nothing changes for it.

@@ -2,11 +2,13 @@
  * Sets up the state that the draw slots share and holds the checks they run on entry. The
  * constructor takes its size from one target and cuts the depth buffer and sprite column table to
  * it, so later targets must match. The checks build on each other, from target to polygon to
- * textures.
+ * textures. The polygon check includes the screen points a polygon may carry, because the fillers
+ * take those in place of its vertices.
  */
 #include "raster/NewRenderDriver.h"
 #include <cstdio>
 #include "raster/RasterAssert.h"
+#include "raster/ScreenPoint.h"
 #include "core/Bitmap.h"
 #include "core/TextureTile.h"
 
@@ -37,6 +39,23 @@
     return ax * by - ay * bx < 0.0;
 }
 
+// Helpers of the checks. Only VT_ASSERT conditions use them, so release builds never call them.
+namespace {
+
+// Equal, or both NaN: a vertex with a NaN coordinate projects to NaN, and so does its screen point.
+[[maybe_unused]] bool sameCoordinate(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
+// Whether two screen points put a corner in the same place. Exact on purpose: both should come
+// from screenPointOf, and a vertex may have moved by less than a pixel.
+[[maybe_unused]] bool samePlace(const ScreenPoint& a, const ScreenPoint& b) {
+    return sameCoordinate(a.x, b.x) && sameCoordinate(a.y, b.y) && a.fixedX == b.fixedX &&
+           a.row == b.row;
+}
+
+}  // namespace
+
 void NewRenderDriver::checkTarget(const Bitmap* target) const {
     VT_ASSERT(target != nullptr && target->pixels != nullptr, "draw slot needs a target with pixels");
     // Pixels and depth cells share the index y * width + x, so both need the same width.
@@ -50,6 +69,17 @@
         VT_ASSERT(polygon->vertices[i] != nullptr, "polygon needs three vertices");
         // Also refuses NaN: the near-plane clipper keeps every drawn vertex at z >= 4.
         VT_ASSERT(polygon->vertices[i]->position.z >= 4.0, "vertex in front of the near plane z = 4");
+        // The fillers draw from the screen points when there are any, so one left over from a moved
+        // vertex or made for another screen size would misplace the triangle.
+        const Vector& camera = polygon->vertices[i]->position;
+        const ScreenPoint* given = polygon->screen[i];
+        VT_ASSERT((given != nullptr) == (polygon->screen[0] != nullptr),
+                  "polygon needs three screen points or none");
+        VT_ASSERT(given == nullptr || samePlace(*given, screenPointOf(camera, width, height)),
+                  "screen point is not where its vertex projects");
+        // Along the view axis a vertex can move without changing place, so 1/z is compared too.
+        VT_ASSERT(given == nullptr || given->w == screenPointOf(camera, width, height).w,
+                  "screen point has another 1/z than its vertex");
     }
 }
 
